The figures that the events benchmarks report are not always the ones they are named for. The "events" counter of the opening benchmark also counts the recording's own notes. "rows_shown" in the filter benchmark depends on how many iterations the library happened to choose, and jumping from the full search text back to its first letter is timed as a keystroke. Run alone, the memory benchmark writes its demo recordings while it measures.

Please make these figures repeatable and true to their names, and have every benchmark here report how many reviewer events it worked on, so that runs can be compared.

The three benchmarks share one weakness: what they print depends on something other than what they claim to measure. None of them crashes or fails, so the numbers look plausible, and a benchmark that misleads quietly is worse than one that breaks. I treat this as one problem with the figures and leave the program itself alone.

The opening benchmark sets its "events" counter from `rowCount()` of the notes panel's model. That model holds the recording's notes and the reviewer's events together, and the demo recording comes with notes. If the demo has N notes, the run without events reports N events instead of 0, and the run with 100,000 events should report 100,000 plus N. The counter is there to confirm which case ran, so the case without events ought to read 0.

The model already carries the distinction I need: each `ListedRow` has a `fromRecording` flag, and `listed(row)` returns the row shown. A small helper that counts the rows with the flag false gives the reviewer events directly. I prefer this to subtracting the plain recording's row count, which would need a second opening, and to printing `kEvents`, which would repeat the intention rather than observe the result. The helper relies on the rows passed to the panel as events having the flag set to false. The description of `replaceRows` calls for that, but the struct's default is true, so it is worth checking once where those rows are built.

In the filter benchmark, the text set on each pass is `typed.left(n % typed.size() + 1)`, and "finding 4711" has 12 characters. The counter is read after the loop, so it describes whatever prefix came last. With 12 iterations the last `n` is 11 and the filter holds the whole text. With 13 the last `n` is 12, the remainder is 0 and the filter holds just "f". With 1000 the last `n` is 999, the remainder is 3 and the filter holds "find". The library picks the iteration count from the measured time, so a faster or slower machine can report a different "rows_shown" for identical code.

The same loop has two subtler faults. After the twelfth character the next pass replaces the whole text with "f", which is timed as a keystroke although nobody types that way. Also, when the count is not a multiple of 12, the short prefixes are timed once more than the long ones. Short prefixes probably let through many more rows, so the average shifts with the count as well.

Setting the full text once after the loop would repair the counter but leave both timing faults. I prefer to make the unit of work one complete typing of the text, through `KeepRunningBatch(typed.size())`. The library then counts 12 iterations per pass, so the reported time is still per keystroke and stays comparable in meaning with what is printed today. If the library asks for 1000 iterations, the loop makes 84 passes, which is 1008 keystrokes, and each prefix is timed exactly 84 times.

Between passes the filter has to be empty again, so that the next "f" really is a first keystroke. Clearing it refilters the full list, which is work we do not want in the figure, so it goes between `PauseTiming` and `ResumeTiming`, together with the `processEvents` call that lets the list settle. The row count is read in the same pause, just before clearing, when the filter always holds "finding 4711". Pausing has a small cost of its own, but it happens once per 12 keystrokes and the benchmark is reported in milliseconds, so it should not matter.

The memory benchmark calls `plainDemo()` and `eventsDemo()` inside the measured loop. The recordings are written once per run, so in a full run the earlier benchmarks have normally written them already. When a filter selects only this benchmark, both are written while the clock runs, and the one with events is written between the two heap readings. Anything the writing leaves allocated then counts toward "extra_mb". That share is probably small, but the time certainly includes generating a twenty-minute recording twice. Fetching both paths before the loop removes the dependence on which benchmarks ran earlier.

I also want the filter and memory benchmarks to print "events". If the sidecar were missing or could not be read, the filter would run over a handful of notes and the memory difference would be close to zero, and both would look like excellent results. In the filter benchmark the count is taken before any typing, since the model exposes only the rows the filter lets through. In the memory benchmark it is taken after the second heap reading, so it cannot affect "extra_mb"; it does fall inside the timed loop, but one pass over the rows is negligible beside building a window and opening two recordings. I considered failing the benchmark when the count is wrong, but a printed counter makes the mismatch plain without adding a new way for a run to stop.

The benchmark names and the existing counter names stay as they are, so scripts that select by name keep working. Anyone comparing with saved results will see "events" drop by the number of notes, "rows_shown" settle on the full text's value, and the keystroke time move somewhat because the jump back to "f" is no longer in it. The comments above the benchmarks should state these meanings. To check the result, I would run each benchmark alone and then all together: "events" should read 0 for the plain opening and 100,000 elsewhere, and "rows_shown" should be the same for any minimum running time.

@@ -8,6 +8,7 @@
 #include "demo_recording.h"
 #include "event_store.h"
 #include "frmView.h"
+#include "review/NotesModel.h"
 #include "review/NotesPanel.h"
 #include "review/ReviewTools.h"
 
@@ -44,6 +45,19 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The reviewer events among the rows `model` shows; the recording's own notes, listed beside
+// them, are left out.
+int eventsListed(const NotesModel& model) {
+    int events = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!model.listed(row).fromRecording) {
+            ++events;
+        }
+    }
+    return events;
+}
+
 struct Window {
     Window() {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
@@ -57,7 +71,8 @@
     frmView window;
 };
 
-// OpenTrace and the first page on screen; the argument says whether the sidecar holds events.
+// OpenTrace and the first page on screen; the argument says whether the sidecar holds events,
+// and the counter how many the notes panel lists (0 without).
 void BM_OpenRecording(benchmark::State& state) {
     Window w;
     const QString path = QString::fromStdString(state.range(0) != 0 ? eventsDemo() : plainDemo());
@@ -65,40 +80,58 @@
         w.window.OpenTrace(path);
         QApplication::processEvents();
     }
-    state.counters["events"] = static_cast<double>(w.window.review().notes().model().rowCount());
+    state.counters["events"] = eventsListed(w.window.review().notes().model());
 }
 
 // One keystroke in the notes panel's filter over the 100,000 events and the notes: the rows
-// filtered and the list shown again.
+// filtered and the list shown again. The text is always typed whole, from an empty filter, so
+// that each of its beginnings weighs the same in the mean whatever the number of iterations;
+// rows_shown is what the whole text lets through.
 void BM_NotesFilterKeystroke(benchmark::State& state) {
     Window w;
     w.window.OpenTrace(QString::fromStdString(eventsDemo()));
     NotesPanel& notes = w.window.review().notes();
     notes.show();
     QApplication::processEvents();
+    // Counted before the typing: the model gives only the rows the filter lets through.
+    const int events = eventsListed(notes.model());
     const QString typed = QStringLiteral("finding 4711");
-    int n = 0;
-    for (auto _ : state) {
-        notes.filter()->setText(typed.left(n % typed.size() + 1));
+    int rowsShown = 0;
+    while (state.KeepRunningBatch(typed.size())) {
+        for (int length = 1; length <= typed.size(); ++length) {
+            notes.filter()->setText(typed.left(length));
+            QApplication::processEvents();
+        }
+        // Emptying the filter for the next typing is no keystroke.
+        state.PauseTiming();
+        rowsShown = notes.model().rowCount();
+        notes.filter()->clear();
         QApplication::processEvents();
-        ++n;
+        state.ResumeTiming();
     }
-    state.counters["rows_shown"] = notes.model().rowCount();
+    state.counters["events"] = events;
+    state.counters["rows_shown"] = rowsShown;
 }
 
 // Heap in use after opening the demo with 100,000 events, less that after opening it
-// without; one opening each.
+// without; one opening each. Both recordings are written before anything is measured, also
+// when this benchmark runs alone.
 void BM_EventsMemory(benchmark::State& state) {
+    const QString withoutEvents = QString::fromStdString(plainDemo());
+    const QString withEvents = QString::fromStdString(eventsDemo());
     double extra = 0;
+    int events = 0;
     for (auto _ : state) {
         Window w;
-        w.window.OpenTrace(QString::fromStdString(plainDemo()));
+        w.window.OpenTrace(withoutEvents);
         QApplication::processEvents();
         const double before = heapInUseMb();
-        w.window.OpenTrace(QString::fromStdString(eventsDemo()));
+        w.window.OpenTrace(withEvents);
         QApplication::processEvents();
         extra = heapInUseMb() - before;
+        events = eventsListed(w.window.review().notes().model());
     }
+    state.counters["events"] = events;
     state.counters["extra_mb"] = extra;
 }
 
